The save tests pin down too little of the text file a person gets from the result table. The one export they read back holds an ID with a tab and a newline, and it is checked after its escapes are undone. IDs with a carriage return or a backslash, IDs that carry the data's text, and saving over a longer earlier file go unchecked. Please cover these cases and compare the escaped IDs exactly as they stand in the file. Other programs read this file, so a wrong escape or a leftover line would spoil their data.

The result table's save request ends in a text file with one line per sample, and other programs take their readings from that file. The grid promises that a tab, carriage return, line feed or backslash inside an ID is written as a two-character escape, so that each sample stays on one line. The tests should hold it to that promise, and at present they do so only in part.

The existing export test renames the second type-1 sample to an ID with a tab and a newline, loads the data and saves it as "plate". That covers two of the four characters. Nothing there puts a carriage return or a backslash into an ID, although the comment above ReadTsv lists all four escapes. The reader is ready for cases that no test gives it.

There is a second weakness in how the file is examined. ReadTsv undoes the escapes before a check sees the text, so the checks compare IDs and not the characters on disk. A round trip is useful, but it shows only that the writer and this reader agree. If both accepted some other spelling of a tab, the comparison would still succeed, while a program that follows the documented format would read the ID wrongly.

I therefore want access to the lines as they are written. ReadTsv already opens the file in binary mode and walks it with std::getline, so the raw lines exist inside it and are merely not handed out. I move that part into a function of its own, ReadLines, and let ReadTsv iterate over its result. The reader then sees the same lines as before, because the open mode and the splitting do not change.

Binary mode matters for both functions. On a platform that translates line endings, text mode could swallow a carriage return that stands before a newline, and an unescaped one at the end of a line would go unnoticed. The comment that explains this moves along with the stream. A raw carriage return now stays at the end of the line that ReadLines returns, and from there it still reaches the last field in ReadTsv.

The other obstacle is the test data. Data names its type-1 samples S1, S2 and so on, so a test that wants another ID has to call AddItem again for that number, as the existing test does. That is fine for one sample, but seven awkward IDs would need seven more calls whose numbers must match the rows. I prefer an optional list of IDs as the last parameter of Data.

The list defaults to empty, so calls with three arguments keep the names they get today. If it is shorter than the number of samples, the remaining ones keep their S names. For example, Data(2, 1, 1, {"Blank"}) gives the type-1 samples Blank and S2, followed by C1. I leave the other group alone, because none of the new cases needs different names there.

Saving takes two steps in a test: answer the dialog with a path in the test's folder, then raise the grid's save request. The new cases would repeat that pair four times, so I put it into the fixture as SaveAs. The existing export test uses it as well, still with the bare name "plate", so its comment about the missing extension remains correct. SaveAs makes no checks of its own, which leaves each test free to decide what to expect.

For the escapes I use a table of cases, each with the ID and the text it must become. Besides the four single characters, three combinations deserve a place. The ID plain\text contains a real backslash followed by a t, and it must come out with a doubled backslash so that nobody reads it as a tab. A writer that replaced the characters one after another in the wrong order could fail exactly there.

The second combination is an ID that ends in a backslash. In the file the next character is the tab that separates the fields, so an unescaped backslash would sit directly before the separator, and a reader could take the two for one escape. The third is a carriage return followed by a line feed, as it might arrive from pasted text. It must become two escapes in the same order and must not be shortened to one.

Each case is checked twice. The raw line must equal the written form, a tab and the reading, and the parsed line must give back the ID and the same reading. Take the first case, whose ID is tab, a real tab and here. The present kind of check sees the ID with its real tab restored. The new raw check requires tab, a backslash and the letter t, then here, a separating tab and 101.000. Sample s reads 100 s + p at position p, so the last of the seven samples gives 701.000.

The ID also looks different when automatic clearing is off: the cell then holds the data's text, a dot and the sample's ID. That prefix is text a person can choose, so it needs escaping as much as the ID does. I set the text to Day, a tab and 1, and I expect the first sample line to start with Day, a backslash, t and 1, followed by .Blank. The same test checks S2 and C1, so both item groups are covered.

The last case is saving over an earlier export. I first save three samples and expect four lines with the header, then load a single sample named Repeat and save under the same name with replacing allowed. The file must then hold exactly two lines, the header and Repeat with 101.000 and 102.000. If the old content were overwritten only from the start, its remaining lines would show up in the line count. I set the consent explicitly, because the dialog declines to replace an existing file by default.

I considered comparing the whole file as one string, which would be stricter still. That would also fix whether a newline follows the last line, and neither the grid's description nor the present checks say so. Comparing line by line avoids inventing that requirement. I also considered checking the text that the grid can return directly, but it would bypass the save request and the file itself, which are what a person relies on. The expectations rest on the documented escapes and on the number format the existing export check already uses, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * save dialog. The fixture gives the table the result grid, the setup grid and its noAutoClear_
  * and acqData_ fields, which tests change or read later and expect the table to follow. Columns
  * follow the setup grid once SetResultColumns runs, and each LoadAcqData replaces all earlier
- * rows.
+ * rows. Exported files are checked both as they are written and as a reader takes them back.
  */
 #include "method/result_table.h"
 
@@ -39,12 +39,16 @@
 }
 
 // Type-1 sample s reads 100 s + p at position p; item s of the other group 1000 s + p.
-std::shared_ptr<host::AcqData> Data(int n1, int n2, int positions) {
+// ids names the type-1 samples from the first on; a sample beyond its end is called S<number>.
+std::shared_ptr<host::AcqData> Data(int n1, int n2, int positions, const Strings& ids = {}) {
     // For Data(2, 3, 2) rows run S1, S2, C1, C2, C3; C3 at position 2 reads 3002 and lands in grid
     // column 3, since column 1 holds the ID.
     auto data = kvdova::NewAcqData();
     data->SetText("Run1");
-    for (int s = 1; s <= n1; ++s) data->AddItem(ItemGroup::Type1, s, fmt::format("S{}", s));
+    for (int s = 1; s <= n1; ++s) {
+        const auto k = static_cast<std::size_t>(s - 1);
+        data->AddItem(ItemGroup::Type1, s, k < ids.size() ? ids[k] : fmt::format("S{}", s));
+    }
     for (int s = 1; s <= n2; ++s) data->AddItem(ItemGroup::Other, s, fmt::format("C{}", s));
     for (int p = 1; p <= positions; ++p) {
         // The third argument marks the group, 1 for type-1 items and 2 for the other; the fill
@@ -55,13 +59,20 @@
     return data;
 }
 
+// The lines of a file as they are written, with the export's escapes left in place.
+Strings ReadLines(const fs::path& path) {
+    // Binary mode keeps a raw carriage return at the end of its line, where it would make
+    // comparisons fail.
+    std::ifstream in(path, std::ios::binary);
+    Strings lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // A plain tab-separated reader that undoes the export's \t \n \r \\ escapes.
 std::vector<Strings> ReadTsv(const fs::path& path) {
-    // Binary mode keeps a raw carriage return in the last field, where it would make comparisons
-    // fail.
-    std::ifstream in(path, std::ios::binary);
     std::vector<Strings> lines;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : ReadLines(path)) {
         Strings fields(1);
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '\t') {
@@ -108,6 +119,11 @@
     }
     double At(int col, int row) const { return result_.Cell(col, row).ToDouble(); }
     std::string Id(int row) const { return result_.Cell(1, row).ToString(); }
+    // Asks the grid to save and answers the dialog with this name in the test's folder.
+    void SaveAs(const std::string& name) {
+        host_->dialogs.AnswerPath((dir_ / name).string());
+        result_.UserSaveRequest();
+    }
 
     // Construction follows declaration: the grids use host_->numbers and the table uses the grids
     // and both state fields, so this order must stay.
@@ -258,8 +274,7 @@
     data->AddItem(ItemGroup::Type1, 2, "tab\there\nand line");
     table_.LoadAcqData(data);
     // Given without an extension, the file is written as plate.txt.
-    host_->dialogs.AnswerPath((dir_ / "plate").string());
-    result_.UserSaveRequest();
+    SaveAs("plate");
     EXPECT_EQ(host_->dialogs.LastDialog().title, "Save File");
     EXPECT_EQ(host_->progress.LastMessage(), "");
 
@@ -268,6 +283,73 @@
     EXPECT_EQ(lines[0], (Strings{"Sample ID", "Int(1)", "Int(2)"}));
     EXPECT_EQ(lines[2][0], "tab\there\nand line");
     EXPECT_EQ(lines[3], (Strings{"C1", "1001.000", "1002.000"}));
+}
+
+TEST_F(ResultTableTest, SaveRequest_EscapesSpecialCharactersOfAnId) {
+    struct Case {
+        std::string id, written;
+    };
+    const std::vector<Case> cases = {
+        {"tab\there", R"(tab\there)"},
+        {"line\nfeed", R"(line\nfeed)"},
+        {"carriage\rreturn", R"(carriage\rreturn)"},
+        {"back\\slash", R"(back\\slash)"},
+        // A real backslash before a t must not read as a tab.
+        {"plain\\text", R"(plain\\text)"},
+        // Here the field separator follows the backslash.
+        {"end\\", R"(end\\)"},
+        {"two\r\nlines", R"(two\r\nlines)"},
+    };
+    Strings ids;
+    for (const Case& c : cases) ids.push_back(c.id);
+    SetPositions(1);
+    table_.LoadAcqData(Data(static_cast<int>(cases.size()), 0, 1, ids));
+    SaveAs("plate.txt");
+    EXPECT_EQ(host_->progress.LastMessage(), "");
+
+    const auto raw = ReadLines(dir_ / "plate.txt");
+    const auto lines = ReadTsv(dir_ / "plate.txt");
+    ASSERT_EQ(raw.size(), cases.size() + 1);
+    ASSERT_EQ(lines.size(), raw.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        // Sample k + 1 reads 100 (k + 1) + 1 at the only position.
+        const std::string value = fmt::format("{}01.000", k + 1);
+        EXPECT_EQ(raw[k + 1], cases[k].written + "\t" + value);
+        EXPECT_EQ(lines[k + 1], (Strings{cases[k].id, value}));
+    }
+}
+
+TEST_F(ResultTableTest, SaveRequest_WritesTheDataTextWithoutAutoClear) {
+    SetPositions(1);
+    auto data = Data(2, 1, 1, {"Blank"});
+    // The data's text becomes part of the ID cell, so its tab is escaped as well.
+    data->SetText("Day\t1");
+    noAutoClear_ = true;
+    table_.LoadAcqData(data);
+    SaveAs("plate.txt");
+
+    const auto raw = ReadLines(dir_ / "plate.txt");
+    ASSERT_EQ(raw.size(), 4u);
+    EXPECT_EQ(raw[1], "Day\\t1.Blank\t101.000");
+    EXPECT_EQ(raw[2], "Day\\t1.S2\t201.000");
+    EXPECT_EQ(raw[3], "Day\\t1.C1\t1001.000");
+}
+
+TEST_F(ResultTableTest, SaveRequest_ReplacesALongerEarlierExport) {
+    SetPositions(2);
+    table_.LoadAcqData(Data(3, 0, 2));
+    SaveAs("plate.txt");
+    ASSERT_EQ(ReadLines(dir_ / "plate.txt").size(), 4u);
+
+    // Fewer samples under the same name: no line of the first export remains.
+    table_.LoadAcqData(Data(1, 0, 2, {"Repeat"}));
+    host_->dialogs.SetReplaceExisting(true);
+    SaveAs("plate.txt");
+    EXPECT_EQ(host_->progress.LastMessage(), "");
+    const auto lines = ReadTsv(dir_ / "plate.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (Strings{"Sample ID", "Int(1)", "Int(2)"}));
+    EXPECT_EQ(lines[1], (Strings{"Repeat", "101.000", "102.000"}));
 }
 
 TEST_F(ResultTableTest, SaveRequest_FailedSaveShowsAMessageAndWritesNoFile) {
